When the heap's model test fails during its random steps, the output does not identify the step, the walked block being checked, or the allocations missing from a walk. Failures should name these, so a broken heap can be diagnosed without rerunning under a debugger.

The model test runs 20000 random steps inside one loop, and a failed assertion in there reports its file, its line and the compared values. That is little help when the same line runs again for many steps and blocks. The clearest case is ASSERT_EQ(inUse, live.size()): if the walk yields 61 used blocks while the map holds 62 entries, the output gives the two numbers but neither the step nor the allocation that vanished. The generator is seeded with the constant 8, so a step number is worth having: the same build should reach the same state at that step again.

I want the context attached once per scope instead of streamed onto each assertion. SCOPED_TRACE does that: one trace at the top of the step loop covers whatever fails in that step, and a second at the top of the block loop adds the block under inspection. Streaming the same text onto each check would repeat it and would be easy to forget on the next one. I describe a block by its payload's offset from buffer, because a raw address can differ between runs while the offset does not. If a check in the block loop fails at step 194, the output gains "step 194" and, for instance, "payload at offset 1032, size 40, free".

The count mismatch needs its own handling, since it is found after the block loop, when no block trace is active. When the counts differ, I copy live, erase the payloads that the walk reports in use, and add a failure for each entry left over. In the 61 against 62 case this names the one lost allocation with its offset and requested size. A block the walk reports as free must not be erased from the copy, because a live allocation wrongly marked free is one of the cases worth naming. ASSERT_EQ(inUse, live.size()) stays and still ends the test.

On a correct heap the counts agree, so the copy is never made and the test passes or fails exactly as before. The traces cost one short message per step and per walked block, which is small for this loop. The traces end with their loops, so checks after the sweep gain no step number, and they do not need one.

@@ -31,6 +31,8 @@
   std::mt19937 random(8);
   int32_t failures = 0;
   for (int32_t step = 0; step < 20000; ++step) {
+    // The seed is fixed, so the step named in a failure can be reached again.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // Roughly two steps in three allocate, so the live set grows until requests fail; an empty map
     // forces an allocation because there is nothing to free.
     if (live.empty() || random() % 3 != 0) {
@@ -62,6 +64,10 @@
     uint8_t* expectedNext = nullptr;
     bool previousFree = false;
     for (const auto& b : w.blocks) {
+      // Offsets, unlike addresses, are the same from run to run.
+      SCOPED_TRACE(::testing::Message()
+                   << "payload at offset " << (static_cast<uint8_t*>(b.address) - buffer)
+                   << ", size " << b.size << ", " << (b.inUse ? "in use" : "free"));
       // The reported address is the payload, so the block starts one header word earlier and ends
       // one footer word after the payload.
       auto* start = static_cast<uint8_t*>(b.address) - SlBlockHeap::kWordBytes;
@@ -81,6 +87,17 @@
       }
     }
     ASSERT_LE(expectedNext, buffer + sizeof buffer);
+    if (inUse != live.size()) {
+      // The counts alone would not say which allocations the walk missed.
+      auto missed = live;
+      for (const auto& block : w.blocks) {
+        if (block.inUse) missed.erase(static_cast<uint8_t*>(block.address));
+      }
+      for (const auto& entry : missed) {
+        ADD_FAILURE() << "allocation at offset " << (entry.first - buffer) << ", size "
+                      << entry.second << " is missing from the walk";
+      }
+    }
     // Each used block was found in the map, so equal counts mean no allocation is missing from the
     // walk.
     ASSERT_EQ(inUse, live.size());
